The producers list can only be narrowed by typing a name. If I have only a phone number, an e-mail address, a tax code or a VAT number, I must open the records one by one. I also cannot list the producers of one town, group or qualification, those without a RUI registration, or the employees and those who have ceased.

Please give the producers register a search dialog covering these criteria alongside the name, combined when several are filled. A criterion left blank must not restrict the list. Typing a name, "&Tutti" and the existing edit entries should work as they do today.

The register of `PRODUTT` shows a single column, `PRODUTTORE`, in a single order, and sets `s.typing = KeyTyping::Search`. That is its only way of looking for a record. It assigns nothing to `s.buttons`, so it keeps the default set of `RegisterDesc`: close, add, modify and delete. There is no search button, and the description has no search criteria.

This is thin next to what a producer's record holds. The edit dialog has the city, the province, three telephone numbers, a fax, two electronic addresses, a group and a qualification, among others. None of these can be used to find a producer. Someone who has a mobile number and wants to know whose it is has to open records until it turns up.

The register pattern already provides what is needed. `RegisterDesc::search` takes a list of `SearchField`, `kBtnSearch` is one of the pattern's button ids, and `buildCondition` joins the filled criteria with "and". So I describe the criteria here and let the pattern build the dialog and apply the condition. An extra button with a filter of its own would repeat that work, and more columns in the list would only help people scan it by eye.

Four kinds of criterion come straight from `searchField`. The name and the city use `Match::Contains`, because users often remember only part of them. The province uses `Match::PaddedExact`, since it is a two-letter code. The group and the qualification are `Choice` criteria with `Match::Equal`. The employee and ceased boxes are `TriState` criteria with `Match::Flag`, so they can ask for yes, no or either.

Three criteria do not fit one field each. A telephone number may be stored in `TELCASA`, `TELUFFICIO`, `CELLULARE` or `FAX`, and the person searching does not know which. Four separate criteria would be joined with "and" and so would be useless for this question. The same holds for `E_MAIL` and `PEC`, and for `CODICEFISC` and `PARTITAIVA`. These need an "or" across fields inside one criterion, which is what `customSearch` allows.

I write one helper for these three, `addAnyFieldSearch`. The condition of a custom criterion receives the typed values of all criteria, so it must know which one is its own. Fixed indices would break silently when someone inserts a criterion above. The helper therefore appends to the list itself and takes the index from `list.size()` just before it does so. The RUI criterion takes its index in the same way.

The comparison follows the form this register already uses for names: trim, convert with `utf8ToCp1252`, then apply `upperCp1252`. The other side is `raw`, the stored Windows-1252 text, also upper-cased. An e-mail address typed in capitals then matches one stored in small letters. The padding of `raw` does no harm, because the typed text is trimmed and only has to occur somewhere in the field.

Take a producer whose `CELLULARE` is "3331234567" and whose other numbers are blank. Today, typing "12345" on the list looks for those digits among the names, so it most likely finds nothing. With the telephone criterion, `wanted` is "12345". The first two fields do not contain it and the third does, so the predicate gives true and the producer is listed. If the entry holds only blanks, `wanted` is empty, the condition returns an empty predicate, and the list is not restricted.

The RUI criterion asks whether `NUMERUI` is filled at all, because the useful question is who lacks a registration number. Its three states are "T", "F" and "". With "F", `registered` is false; for a producer with a blank `NUMERUI`, `empty()` is true, and true differs from false, so the record is accepted. A producer whose number is "E000123" gives `empty()` false, equal to `registered`, and is left out. With "T" the two results swap, and with "" no condition is added.

The choice criteria need a blank entry, or a user who opens the list could not go back to "no group". The edit dialog already builds the groups with a blank first, inside a lambda, so I move that body unchanged into `groupChoices` and use it in both dialogs. For the qualification, the edit field takes `AQUALPROD` as it is. I do not know whether that list begins with a blank, so the criterion adds one only when the first entry is not blank already.

The province and telephone masks are now needed in two dialogs. I name them `kMaskProvince` and `kMaskPhone` and use them in the edit fields too, with exactly the same text, so the edit dialog does not change. Sharing them means that a search entry accepts the same characters as the field it looks in: a province is upper-cased, and a telephone number is digits only. The tax code criterion gets no mask, because it serves two fields of different shape and should also take a fragment.

The other buttons need no new code. `TOEXCEL` exports the table in its current view, so after a search the spreadsheet should hold just the producers found, which is useful in itself. "&Tutti" already calls `clearSearch` and goes to the top, so it is the natural way back to the full list. I note both next to the buttons. The duplicate test reads its own index tag, so a narrowed list does not let an existing name be entered twice.

Eleven criteria in one column would make a tall dialog, so I set `searchColumns` to 2. The search button goes after the delete button, in the order of the pattern's ids, and the register's own buttons still follow. One thing to check on screen is how typing a name behaves while a search is active. Both probably work through the table's view, so the later one may replace the earlier one.

Tests should run `buildCondition` on the register's `search` against a few records. A number stored only in `FAX` must be found through the telephone criterion, and an address stored only in `PEC` through the e-mail one, in either case. All entries blank must give an empty predicate. The RUI criterion should be pinned in its three states, and one case should fill two criteria, so that a producer meeting only one of them is left out. It is also worth checking that the group list of the edit dialog still begins with a blank.

@@ -5,7 +5,8 @@
  * and the rename targets. producerRenames lists where a producer's name is carried on rename. Its
  * PROVVIG entry is limited to rows of type "P", complementing the type-"C" entry in
  * agreementRenames. The "Provvig" button opens the rate list of companies.cpp for the current
- * producer.
+ * producer. producerCriteria lists what the search dialog looks for; a telephone number, an
+ * e-mail address or a tax code is looked for in every field that may hold it.
  */
 #include "registry/producers.h"
 
@@ -29,9 +30,75 @@
 // The reserved-name check and the duplicate test both use this message, so to the user "AGENZIA"
 // looks like an existing producer.
 constexpr const char* kMsgProducerPresent = "Produttore o sub agente già presente.";
+// Masks shared by the edit fields and the search criteria on the same fields.
+constexpr const char* kMaskProvince = "@! AA";
+constexpr const char* kMaskPhone = "999999999999999";
 // Same button ids as the agreements register in companies.cpp.
 constexpr int kBtnRates = 209;
 constexpr int kBtnAll = 210;
+
+// The producers' groups after a blank choice, which stands for no group.
+std::vector<std::string> groupChoices()
+{
+    std::vector<std::string> l = AGRUPPI(workspace());
+    l.insert(l.begin(), std::string());
+    return l;
+}
+
+// Adds to LIST a text criterion met when at least one of FIELDS contains the typed text, whatever
+// the case. The criterion finds its own typed value by the place it takes in LIST.
+void addAnyFieldSearch(std::vector<SearchField>& list, int id, const std::string& label,
+                       const std::vector<FieldName>& fields, const std::string& mask = {})
+{
+    const size_t at = list.size();
+    SearchField any = customSearch(
+        id, label, FieldKind::Text, [at, fields](const std::vector<std::string>& typed) -> RecordPredicate {
+            const std::string wanted = upperCp1252(utf8ToCp1252(trim(typed.at(at))));
+            if (wanted.empty()) return {};
+            return [wanted, fields](const Table& t) {
+                for (const FieldName& f : fields)
+                    if (upperCp1252(t.raw(f)).find(wanted) != std::string::npos) return true;
+                return false;
+            };
+        });
+    any.mask = mask;
+    list.push_back(any);
+}
+
+// The criteria of the search dialog.
+std::vector<SearchField> producerCriteria()
+{
+    SearchField province = searchField(103, "Provincia:", "PROVINCIA", Match::PaddedExact);
+    province.mask = kMaskProvince;
+    SearchField group = searchField(107, "Gruppo:", "GRUPPO", Match::Equal, FieldKind::Choice);
+    group.list = groupChoices;
+    SearchField qualification = searchField(108, "Qualifica:", "QUALIFICA", Match::Equal, FieldKind::Choice);
+    // A blank first choice, unless the list has its own, lets the criterion be left empty.
+    qualification.list = [] {
+        std::vector<std::string> l = AQUALPROD();
+        if (l.empty() || !trim(l.front()).empty()) l.insert(l.begin(), std::string());
+        return l;
+    };
+
+    std::vector<SearchField> list = {searchField(101, "Produttore:", "PRODUTTORE", Match::Contains),
+                                     searchField(102, "Città:", "CITTA", Match::Contains), province};
+    addAnyFieldSearch(list, 104, "Telefono o fax:", {"TELCASA", "TELUFFICIO", "CELLULARE", "FAX"}, kMaskPhone);
+    addAnyFieldSearch(list, 105, "Email o PEC:", {"E_MAIL", "PEC"});
+    addAnyFieldSearch(list, 106, "Cod. fiscale o P. IVA:", {"CODICEFISC", "PARTITAIVA"});
+    list.push_back(group);
+    list.push_back(qualification);
+    // Ticked: the producers with a RUI number; not ticked: those without one.
+    const size_t ruiAt = list.size();
+    list.push_back(customSearch(
+        109, "Iscritto RUI:", FieldKind::TriState, [ruiAt](const std::vector<std::string>& typed) -> RecordPredicate {
+            if (typed.at(ruiAt).empty()) return {};
+            const bool registered = typed.at(ruiAt) == "T";
+            return [registered](const Table& t) { return t.text("NUMERUI").empty() != registered; };
+        }));
+    list.push_back(searchField(110, "Dipendente:", "DIPENDENTE", Match::Flag, FieldKind::TriState));
+    list.push_back(searchField(111, "Cessato:", "NONATTIVO", Match::Flag, FieldKind::TriState));
+    return list;
+}
 
 RegisterDesc buildProducers()
 {
@@ -41,10 +108,12 @@
     s.table = "PRODUTT";
     s.orders = {"PRODUTT"};
     s.columns = {fieldColumn("PRODUTTORI E SUB AGENTI", "PRODUTTORE", 40)};
+    s.buttons = {kBtnClose, kBtnAdd, kBtnModify, kBtnDelete, kBtnSearch};
     s.typing = KeyTyping::Search;
     s.extraButtons = {
         {kBtnRates, "&Provvig", true,
          [](RegisterContext& c) { PROVVIG('P', c.table().text("PRODUTTORE")); }},
+        // After a search the export holds the producers found; "&Tutti" lists them all again.
         {kBtnExcel, "E&xcel", true, [](RegisterContext& c) { TOEXCEL(c.table()); }},
         {kBtnAll, "&Tutti", false,
          [](RegisterContext& c) {
@@ -63,23 +132,19 @@
     vat.rule = [](const std::string& v, const EditValues&) { return trim(v).empty() || ISIVA(trim(v)); };
     EditField groups = editField(115, "Gruppo:", "GRUPPO", FieldKind::Choice);
     // A blank first choice lets the group be left empty; the field has no rule requiring one.
-    groups.list = [] {
-        std::vector<std::string> l = AGRUPPI(workspace());
-        l.insert(l.begin(), std::string());
-        return l;
-    };
+    groups.list = groupChoices;
     s.fields = {name,
                 editField(102, "Indirizzo:", "INDIRIZZO"),
                 editField(103, "Città:", "CITTA"),
                 editField(104, "C.A.P.:", "CAP", FieldKind::Text, "99999"),
-                editField(105, "Provincia:", "PROVINCIA", FieldKind::Text, "@! AA"),
+                editField(105, "Provincia:", "PROVINCIA", FieldKind::Text, kMaskProvince),
                 taxCode,
                 vat,
                 choiceField(108, "Titolo:", "TITOLO", ATITOLI),
-                editField(109, "Tel. casa:", "TELCASA", FieldKind::Text, "999999999999999"),
-                editField(110, "Tel. ufficio:", "TELUFFICIO", FieldKind::Text, "999999999999999"),
-                editField(111, "Cellulare:", "CELLULARE", FieldKind::Text, "999999999999999"),
-                editField(112, "Fax:", "FAX", FieldKind::Text, "999999999999999"),
+                editField(109, "Tel. casa:", "TELCASA", FieldKind::Text, kMaskPhone),
+                editField(110, "Tel. ufficio:", "TELUFFICIO", FieldKind::Text, kMaskPhone),
+                editField(111, "Cellulare:", "CELLULARE", FieldKind::Text, kMaskPhone),
+                editField(112, "Fax:", "FAX", FieldKind::Text, kMaskPhone),
                 editField(113, "Email:", "E_MAIL"),
                 editField(114, "PEC:", "PEC"),
                 groups,
@@ -110,6 +175,8 @@
     s.duplicateMessage = kMsgProducerPresent;
     s.renameField = "PRODUTTORE";
     s.renames = producerRenames();
+    s.search = producerCriteria();
+    s.searchColumns = 2;
     return s;
 }
 
